A drop on the image control is judged by its first file alone. If that file is a text file and the second one a picture, the control refuses the drop. If the first picture cannot be loaded, a good one behind it is ignored. Dragging another image control onto this one is refused too, although that control holds a picture.

Please let the control take the first dropped picture file that loads, wherever it stands among the files. It should also accept another image control and copy the picture it holds. A control dragged onto itself should offer no picture.

The drop handling answers two questions in two places. `DragOver` decides whether the drop is welcome, and `DragDrop` carries it out. Both read `Data.Files.front()` and nothing further in the list, and both recognise `Data.Source` only when it is a `TkoImage`. So the control refuses drops from which it could take a picture.

The file side is easy to reproduce on paper. Take `Data.Files` holding `notes.txt` and then `cat.png`, both existing, with no dragged object. `IsPictureFile` rejects `notes.txt` by its type, the cast of `Data.Source` gives a null pointer, and `Accept` becomes false. If `DragDrop` is called with the same data, neither of its branches runs. The user sees a refusal that depends only on the order of the files, which probably comes from the file manager and not from any choice of theirs.

With the new code the same input gives a different answer. `HasPictureFile` passes over `notes.txt`, finds `cat.png` and makes `Accept` true. `DragDrop` then skips `notes.txt` in the same way and loads `cat.png`. A drop with one picture file still loads that file, and a drop of text files alone is still refused.

The second example is `broken.png` followed by `cat.png`, where `broken.png` exists but holds no readable picture. Today `Accept` is true, because `IsPictureFile` looks at the type and at the file's existence, not at its content. `DragDrop` then hands `broken.png` to `LoadPicture` and stops there, so an accepted drop probably changes nothing. I want the drop to go on to `cat.png`, which means that the loading step needs to know whether a load succeeded.

`TkoBitmap::LoadFromFile` reports that as a `bool`, and its contract says that a failed load keeps the picture and fires nothing. `LoadPicture` returns `void`, and giving it a result would change its declaration in the class. I therefore call `LoadFromFile` on the bitmap directly, from a helper in the anonymous namespace next to `IsPictureFile`. The rotation argument is 0, so no file is turned on the way in.

The loop has to stop at the first success for two reasons. The first is the obvious one: later pictures must not overwrite the chosen one. The second is lifetime: a successful load fires the bitmap's `OnChange`, and a handler further up may free the control. `LoadDroppedPicture` returns at once after a success and touches the bitmap again only after a failure, where no handler has run. That is why `DragDrop` needs no further check of `Alive` after the call.

I considered having `DragOver` try to decode the files, so that it accepts only a drop that is certain to load. That is the wrong trade, because `DragOver` probably runs on each mouse movement during a drag, and decoding there would make the drag stutter. The type and existence check stays the hover test. `std::any_of` ends at the first match, and a file of another type is rejected before the file system is asked. The consequence is that a drop whose picture files are all unreadable is still accepted and then changes nothing, as happens with a single unreadable file today.

The other half is the dragged object. A `TkoImageControl` is a separate class from `TkoImage`, so the present cast fails for it and the drag is refused. The control publishes its picture through `GetBitmap`, and that is the full picture, whereas the image part in its style shows a copy fitted to the part. Copying from the control's own bitmap is therefore the right source. If control A holds an 800 by 600 picture and is dropped on control B, B now receives 800 by 600 pixels, where today B refuses the drag and keeps what it had.

Once image controls are accepted, a control can meet itself as the drag source. Assigning its bitmap to itself would gain nothing and might still fire a change event, and showing an accepting cursor would be misleading. `DraggedPicture` therefore takes the target and answers `nullptr` when the source is that same control. Such a drag is refused today as well, so the result for it does not move. Comparing the control pointers states the intent more plainly than comparing the two bitmaps afterwards.

I put the choice of the dragged picture into one helper, so that `DragOver` and `DragDrop` cannot drift apart. Both ask `DraggedPicture` first and turn to the files only when it yields nothing, which keeps the present precedence of a dragged image over dropped files. One small side effect is that hovering with a `TkoImage` now calls its `GetBitmap`, which creates that image's bitmap if nothing has used it yet. The drop would create it anyway, so I accept that. No signature of the class changes, and the new code only needs a few includes for what it names directly.

Tests should pin down the order of the files first. A text file before a picture must give `Accept` true and load the picture, and two good pictures must load the first of them with a single change of the bitmap. An unreadable file with a picture extension before a good picture must end with the good one. A list with no picture file, and an empty list, must still be refused and leave the bitmap alone.

For dragged objects, a test should drop one `TkoImageControl` on another and compare width, height and a few pixels with the source's bitmap, preferably with a style whose image part is smaller than the picture. It should also drag a control over itself with no files and expect `Accept` to be false and no `OnChange` after the drop. A dragged `TkoImage` together with a picture file should still take the image. Finally, a plain control as the source must remain refused, since it holds no picture to copy.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "vector/controls/images/image_control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "vector/controls/lists/picture_files.h"
@@ -15,6 +17,7 @@
 #include "vector/core/values/bitmap.h"
 #include "vector/core/values/canvas.h"
 #include "vector/core/values/image_filter.h"
+#include "vector/core/visual/input_events.h"
 #include "vector/host/scene/platform_services.h"
 #include "vector/host/shapes/image_shape.h"
 
@@ -162,25 +165,54 @@
   return std::filesystem::is_regular_file(std::filesystem::path(File), Error);
 }
 
+// Whether a picture file is among the dropped files, wherever it stands. The content is not
+// read: this runs while the drag is still moving over the control.
+bool HasPictureFile(const TkoDragObject& Data) {
+  return std::any_of(Data.Files.begin(), Data.Files.end(), IsPictureFile);
+}
+
+// Loads the first dropped picture file that can be decoded, in the order of the drop; files
+// of other types are passed over.
+void LoadDroppedPicture(TkoBitmap& Bitmap, const TkoDragObject& Data) {
+  for (const std::u16string& Name : Data.Files) {
+    if (!IsPictureFile(Name)) continue;
+    // A failed load keeps the picture and fires nothing, so the next file can be tried. After
+    // a successful one the bitmap is not touched again: its OnChange may have freed the owner.
+    if (Bitmap.LoadFromFile(WideToFileName(Name), 0)) return;
+  }
+}
+
+// The picture of the dragged object: an image's bitmap, or the whole picture that another
+// image control holds, not the copy fitted into its style. nullptr for any other object, and
+// for Target itself, which has nothing to gain from its own picture.
+const TkoBitmap* DraggedPicture(const TkoDragObject& Data, const TkoImageControl& Target) {
+  if (const auto* Image = dynamic_cast<const TkoImage*>(Data.Source)) return Image->GetBitmap();
+  const auto* Control = dynamic_cast<const TkoImageControl*>(Data.Source);
+  if (!Control || Control == &Target) return nullptr;
+  return Control->GetBitmap();
+}
+
 }  // namespace
 
 void TkoImageControl::DragOver(const TkoDragObject& Data, const TkoPoint& Point, bool& Accept) {
   const TkoAliveGuard Alive(this);
   TkoControl::DragOver(Data, Point, Accept);
   if (!Alive) return;
-  // The base handler's answer is replaced; only the first dropped file is checked.
-  Accept = (!Data.Files.empty() && IsPictureFile(Data.Files.front())) || dynamic_cast<TkoImage*>(Data.Source);
+  // The base handler's answer is replaced. The dragged object is asked before the files, in
+  // the order DragDrop takes them.
+  Accept = DraggedPicture(Data, *this) != nullptr || HasPictureFile(Data);
 }
 
 void TkoImageControl::DragDrop(const TkoDragObject& Data, const TkoPoint& Point) {
   const TkoAliveGuard Alive(this);
   TkoControl::DragDrop(Data, Point);
   if (!Alive) return;
-  // A dragged image part wins over dropped files; of the files, only the first is loaded.
-  if (auto* Image = dynamic_cast<TkoImage*>(Data.Source))
-    Bitmap_->Assign(*Image->GetBitmap());
-  else if (!Data.Files.empty() && IsPictureFile(Data.Files.front()))
-    LoadPicture(WideToFileName(Data.Files.front()));
+  // A dragged image or image control wins over dropped files; of the files, the first picture
+  // that loads is taken.
+  if (const TkoBitmap* Picture = DraggedPicture(Data, *this))
+    Bitmap_->Assign(*Picture);
+  else
+    LoadDroppedPicture(*Bitmap_, Data);
 }
 
 }  // namespace ko
